The animator tests leave much of the controller's public behaviour unpinned. No test uses a state's own speed, the Less, Equals and NotEqual conditions, several conditions on one transition, an exit time before the clip's end, Play at a position past the start, a zero-second CrossFade, the phase and silence of a state fading out, RemoveListener or Rebind with non-zero parameter defaults. Game content can depend on any of these, so a regression would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are and the animator itself untouched.

The Animator header promises more than these tests hold it to. A state carries its own speed, a condition can compare numbers in four ways, Play takes a normalized position, and Rebind restores the default state and the parameters' defaults. The need here is for coverage, not for a repair: I have no sign that any of this is broken. I want each promise written down as a check, so that a later rewrite of the animator's internals cannot quietly drop one.

The looping cases are the natural place to begin, because they are already a table. LoopCase holds a name, the endEveryLoop flag, an event time and two expected counts, and the test body copies the flag and the event time into the state. It has no column for State::speed, so each row plays the 0.5 s clip at the default speed of 1. An animator that ignored the state's speed would still satisfy all four rows.

I give LoopCase a trailing speed member with a default of 1, and the test body assigns it to the state. Putting it last with a default means the four existing rows keep their text and their expected counts. The alternative is a separate test for state speed, but that would repeat the table's setup merely to change one number. A row also checks something stronger, namely that both the end events and the mid-clip events follow the slower clip.

The value for the new row needs some care. The run lasts 1.75 s, and at speed 2 the 0.5 s clip would take 0.25 s, so the run would stop exactly on the seventh end. Frame rounding would then decide the count. At speed 0.5 the clip takes 1 s. Its end falls at 1 s, and the next at 2 s is out of reach. An event at 0.6 of the clip falls at 0.6 s and 1.6 s, and both are well clear of 1.75 s.

So the row expects one end and two mid-clip events. The same flag and event time at speed 1 would give three and three, because the ends fall at 0.5, 1.0 and 1.5 s and the events at 0.3, 0.8 and 1.3 s. The difference is large enough that an ignored speed fails both counts. The comment on the counts says they are expected after 3.5 clips, which is no longer true of a half-speed row, so it has to speak of 1.75 s instead.

For fades, the header says that only the current state fires events and that zero seconds switches at once. To test the first promise, the outgoing state must have something to say. I give idle an end event on every loop and leave it at 0.9 s of its 1 s clip, with a 0.5 s fade into walk. After another 0.3 s idle's end would have come, yet the log must be empty while the fade is still running.

At the moment of that switch, previousClipPhase should read about 0.9, which is where idle stood. I check it immediately and not later in the fade, because the header does not say whether the outgoing clip keeps moving. Pinning a guess about that would turn an implementation detail into a rule. The zero-second CrossFade is then made during the running fade, which is the harder case: the old fade must end, the weight must be 1 and the new state must start at 0.

Numeric conditions need a small controller with ammo and heat parameters. Equals 0 leads from idle to empty, NotEqual 0 leads back, and Less 0.2 leads from vent to idle. The way into vent has two conditions, heat above 0.8 and ammo above 1. With heat at 0.9 and ammo at 1 the first holds and the second does not, so idle must stay. Raising ammo to 2 lets the transition go. The header does not spell out that all conditions must hold, but ConditionsHold and ordinary controller semantics make that the probable reading.

The same test sets heat to 0.5 while in vent. That value satisfies neither the threshold of 0.8 nor that of 0.2, so the state must not move, and only 0.1 brings idle back. This catches a Less that is written with the wrong operand order. Reading ammo before anything sets it also checks that a declared default of 3 reaches the running value.

Exit times deserve their own test, since hasExitTime is documented as an additional wait. With an exit time of 0.5 on a 1 s clip and a condition that already passes, the state must still be aim at 0.4 s and must be idle at 0.6 s. I then restart aim with the condition false and run 0.7 s. The exit time has passed, but the state must remain, which shows that the exit time does not override the condition. I leave out what happens if the condition turns true afterwards, because the header is less explicit there.

Play with a position is interesting because of the events that lie before it. A 1 s clip with events at 0.2 and 0.8 and an end event, started at 0.5, should be heard as the 0.8 event followed by the end, and the 0.2 event should be absent. The run of 0.6 s passes the clip's end at 0.5 s with a comfortable margin. Comparing the whole list of heard names checks the order and the absence together, which separate counts would not.

For listeners, I use two on the same animator and remove only the first. A 0.5 s looping clip that reports every end gives each listener one event after 0.6 s. After a further 0.5 s the removed one must still have one, and the other must have two. With a single listener, a RemoveListener that cleared the whole list would pass unnoticed.

Rebind is called in the middle of a fade, with changed parameters, and with a defaultState that is not the first in the list. Idle must then be current at position 0 with no fade running. Ammo must be 3 again and safety true. Non-zero defaults matter here: if both were zero, a Rebind that simply cleared the values would look correct. I do not assert anything about undeclared parameters, since the comment on Rebind speaks only of defaults.

Several of these tests build transitions from one condition, so I want a small builder beside the one for states, with a second condition or an exit time set on its result. The opening comment should mention rebinding as one of the subjects. All timings should keep at least a few frames of distance from a boundary, and positions read after running should use a tolerance of 0.02, which is slightly more than one frame of 1/60 s on a 1 s clip.

@@ -1,5 +1,5 @@
 /*
- * Tests an animation state machine: clip time, events, fades, transitions, time scale,
+ * Tests an animation state machine: clip time, events, fades, transitions, time scale, rebinding,
  * deactivation and loading from a template. Most tests build an Animator through Make, which fills
  * it in between BeginConstruction and EndConstruction, then advance time with RunFrames or
  * RunSeconds. They check the current state and, where events matter, the names collected by an
@@ -54,6 +54,17 @@
   return s;
 }
 
+// Builds a transition with a single condition; a test that needs more, or an exit time, sets those
+// on the result.
+Animator::Transition Link(std::string from, std::string to, std::string parameter,
+                          Animator::Condition::Mode mode, float threshold = 0) {
+  Animator::Transition t;
+  t.from = std::move(from);
+  t.to = std::move(to);
+  t.conditions.push_back({std::move(parameter), mode, threshold});
+  return t;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   // An animator set up before Awake, as content does it.
@@ -110,11 +121,36 @@
   EXPECT_EQ(events->heard.size(), 1u);
 }
 
+TEST_F(AnimatorTest, FadedOutStateIsSilentAndZeroSecondsSkipsTheFade) {
+  Object* o = Object::Create("Boss");
+  auto* events = o->AddComponent<EventLog>();
+  auto idle = S("idle", 1, true, "IdleEnd");
+  idle.endEveryLoop = true;
+  auto* a = Make({idle, S("walk", 2, true), S("die", 1, false)}, o);
+  RunSeconds(0.9f);
+  a->CrossFade("walk", 0.5f);
+  EXPECT_NEAR(a->previousClipPhase(), 0.9f, 0.02f);
+  EXPECT_TRUE(a->isCurrentLooping());
+  // "idle" would have reached its end 0.1 s into the fade, but it is no longer the current state.
+  RunSeconds(0.3f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(events->heard.empty());
+
+  // Cuts the running fade short as well.
+  a->CrossFade("die", 0);
+  EXPECT_TRUE(a->IsName("die"));
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->fadeWeight(), 1.0f);
+  EXPECT_EQ(a->normalizedTime(), 0);
+  EXPECT_FALSE(a->isCurrentLooping());
+}
+
 struct LoopCase {
   const char* name;
   bool endEveryLoop;
   float eventTime;  // < 0: no mid-clip event
-  int ends, mids;   // expected after 3.5 clips
+  int ends, mids;   // expected after 1.75 s
+  float speed = 1;  // of the state, not of the animator
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,6 +164,7 @@
   // without endEveryLoop.
   auto st = S("bite", 0.5f, true, "BiteEnd");
   st.endEveryLoop = c.endEveryLoop;
+  st.speed = c.speed;
   if (c.eventTime >= 0) st.events.push_back({"DamageHostage", c.eventTime});
   Make({st}, o);
   RunSeconds(1.75f);
@@ -137,12 +174,14 @@
 
 // The run covers 1.75 s of a 0.5 s clip. Ends fall at 0.5, 1.0 and 1.5 s, hence 3. Event times are
 // fractions of the clip: 0.6 means 0.3 s in, so it fires at 0.3, 0.8 and 1.3 s, and the next at
-// 1.8 s is too late. An event at 0 also fires when the state is first entered, hence 4.
+// 1.8 s is too late. An event at 0 also fires when the state is first entered, hence 4. At half
+// speed the clip takes 1 s: one end, at 1 s, and the event at 0.6 and 1.6 s, hence 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, LoopEvents,
                          ::testing::Values(LoopCase{"NoEndEvents", false, -1, 0, 0},
                                            LoopCase{"EndEveryLoop", true, -1, 3, 0},
                                            LoopCase{"MidClip", false, 0.6f, 0, 3},
-                                           LoopCase{"AtStartEachLoop", false, 0, 0, 4}),
+                                           LoopCase{"AtStartEachLoop", false, 0, 0, 4},
+                                           LoopCase{"BothAtHalfSpeed", true, 0.6f, 1, 2, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PlayStartsFromTheBeginningAndRestartsOnRequest) {
@@ -264,6 +303,62 @@
   EXPECT_FLOAT_EQ(a->GetFloat("speed"), 2);
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareAndMustAllHold) {
+  using Mode = Animator::Condition::Mode;
+  setup = [](Animator& a) {
+    a.parameters.push_back({"ammo", Animator::Parameter::Type::Int, 3});
+    a.parameters.push_back({"heat", Animator::Parameter::Type::Float, 0});
+    auto vent = Link("idle", "vent", "heat", Mode::Greater, 0.8f);
+    vent.conditions.push_back({"ammo", Mode::Greater, 1});
+    a.transitions = {Link("idle", "empty", "ammo", Mode::Equals, 0),
+                     Link("empty", "idle", "ammo", Mode::NotEqual, 0), vent,
+                     Link("vent", "idle", "heat", Mode::Less, 0.2f)};
+  };
+  auto* a = Make({S("idle", 1, true), S("empty", 1, true), S("vent", 1, true)});
+  EXPECT_EQ(a->GetInteger("ammo"), 3);  // the declared default
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("idle"));
+  a->SetInteger("ammo", 0);
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("empty"));
+  a->SetInteger("ammo", 1);
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("idle"));
+
+  a->SetFloat("heat", 0.9f);  // hot enough, but 1 round isn't more than 1
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("idle"));
+  a->SetInteger("ammo", 2);
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("vent"));
+  a->SetFloat("heat", 0.5f);  // between the two thresholds: no way out yet
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("vent"));
+  a->SetFloat("heat", 0.1f);
+  RunFrames(2);
+  EXPECT_TRUE(a->IsName("idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsAreBothNeeded) {
+  setup = [](Animator& a) {
+    a.parameters.push_back({"aiming", Animator::Parameter::Type::Bool, 0});
+    auto lower = Link("aim", "idle", "aiming", Animator::Condition::Mode::IfNot);
+    lower.hasExitTime = true;
+    lower.exitTime = 0.5f;
+    a.transitions = {lower};
+  };
+  auto* a = Make({S("aim", 1, false), S("idle", 1, true)});
+  RunSeconds(0.4f);  // the condition holds from the start; the exit time is still ahead
+  EXPECT_TRUE(a->IsName("aim"));
+  RunSeconds(0.2f);
+  EXPECT_TRUE(a->IsName("idle"));
+
+  a->SetBool("aiming", true);
+  a->Play("aim", 0);
+  RunSeconds(0.7f);  // past the exit time, but the condition fails
+  EXPECT_TRUE(a->IsName("aim"));
+}
+
 TEST_F(AnimatorTest, TimeScaleAndUnscaledAnimators) {
   auto* world = Make({S("idle", 1, true)});
   auto* ui = Make({S("Show", 1, false)});
@@ -356,6 +451,56 @@
   b->Play("Missing");
   EXPECT_EQ(log.Count("no state 'Missing'"), 1);
   EXPECT_TRUE(b->IsName("Hide"));
+}
+
+TEST_F(AnimatorTest, PlayAtAPositionSkipsTheEventsBeforeIt) {
+  Object* o = Object::Create("Soldier");
+  auto* events = o->AddComponent<EventLog>();
+  auto shoot = S("shoot", 1, false, "ShotDone");
+  shoot.events.push_back({"Muzzle", 0.2f});
+  shoot.events.push_back({"Shell", 0.8f});
+  auto* a = Make({S("idle", 1, true), shoot}, o);
+  a->Play("shoot", 0.5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  RunSeconds(0.6f);
+  EXPECT_EQ(events->heard, (std::vector<std::string>{"Shell", "ShotDone"}));
+}
+
+TEST_F(AnimatorTest, RemovingAListenerLeavesTheOthers) {
+  auto bite = S("bite", 0.5f, true, "BiteEnd");
+  bite.endEveryLoop = true;
+  auto* a = Make({bite});
+  int removed = 0, kept = 0;
+  int id = a->AddListener([&](const std::string&) { ++removed; });
+  a->AddListener([&](const std::string&) { ++kept; });
+  RunSeconds(0.6f);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  a->RemoveListener(id);
+  RunSeconds(0.5f);  // 1.1 s in: the second end was at 1 s
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultStateAndParameters) {
+  setup = [](Animator& a) {
+    a.defaultState = "idle";  // not the first in the list
+    a.parameters.push_back({"ammo", Animator::Parameter::Type::Int, 3});
+    a.parameters.push_back({"safety", Animator::Parameter::Type::Bool, 1});
+  };
+  auto* a = Make({S("shoot", 1, false), S("idle", 1, true)});
+  a->SetInteger("ammo", 0);
+  a->SetBool("safety", false);
+  a->CrossFade("shoot", 0.5f);
+  RunSeconds(0.2f);
+  EXPECT_TRUE(a->IsInTransition());
+
+  a->Rebind();
+  EXPECT_TRUE(a->IsName("idle"));
+  EXPECT_EQ(a->normalizedTime(), 0);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetInteger("ammo"), 3);
+  EXPECT_TRUE(a->GetBool("safety"));
 }
 
 // Points Resources at a temporary directory, so a test can write its own prefab and load it as
